In Post Process mode, the composite channel check accepts input channels whose files were sampled at different rates. The spectra are then combined bin by bin although the same bin stands for a different frequency in each file, so the result is meaningless. Refuse such a composite, both two-channel and averaged, with a message naming two conflicting input channels and their sampling rates. Channels without a file should not cause this refusal.

`ValidateCompositeChannels` compares the channels of a composite with each other and refuses the first mismatch through `fail`. For the reference and transfer channels, the last comparison is `DecimationRatio`, and the included channels of an average end with the same comparison. After that the composite is accepted. The sampling rate of the channels' files is not part of either final comparison, even though the frequency of a bin depends on it just as much as on the decimation ratio. In a live run the samples come from one device, so this matters in Post Process mode, where each channel may have its own file.

Take a transfer function with reference channel 0 on a 4000 Hz file and transfer channel 1 on an 8000 Hz file, both with a 1024-point FFT and a decimation ratio of 1. Bin 100 is about 391 Hz in the first file and about 781 Hz in the second. Today the decimation comparison passes and the loop continues with the next composite. With the new check, the function returns false and the message says that Input Channel 0 has a file sampled at 4000 Hz and Input Channel 1 one at 8000 Hz. If both files are at 4000 Hz, the composite passes as before.

I read the rate from the open file rather than from the channel's processing record, because the file is what the blocks are read from, and the `position` lambda already goes to `Settings.Files` in the same way. A channel without a file yields 0 and is left out of the comparison, just as `position` yields -1 for it. In an average, the comparison therefore has to start from the first included channel that has a file, not simply from `first`, so I keep that channel's index separately. Unlike the other mismatches, a file's rate is not a value the user picks for processing, so the message gives both numbers. It can use the `%%c` technique, which leaves the composite's letter for `fail` to fill in. The text fits easily in the 300-character buffer there.

The check should not depend on `checkFilePositions`. Segment processing calls the function with 0, and mismatched bins are as wrong there as in a run, so a segment composite over files with different rates is now refused too. I place the comparison after the decimation one, so a pair that differs in both still gets the decimation message. In an average the channels are visited in order, so a rate conflict on an early channel is reported before any mismatch on a later one.

Tests should cover a two-channel composite and an average with unequal rates, each refused with both channel numbers and rates in the message, with `checkFilePositions` at 0 as well. They should also pin down that equal rates pass, that a member without a file causes no rate refusal, and that an average whose first included channel has no file still detects a conflict between two later ones. Outside Post Process mode, differing file rates should have no effect.

@@ -622,6 +622,20 @@
         AfxMessageBox(message, MB_OK | MB_ICONSTOP);
         return false;
     };
+    // The sampling rate of a channel's file; 0 without one.
+    auto sampleRate = [this](int ch) -> unsigned {
+        const TWaveFile* f = Settings.Files[ch].File.get();
+        return f != nullptr ? unsigned(f->GetFormat().SampleRate) : 0u;
+    };
+    // Files at different rates can't be combined: one bin is another frequency in each.
+    auto failRates = [&](int k, int a, int b) {
+        char text[260];
+        std::snprintf(text, sizeof text,
+                      "Composite Channel %%c: Input Channel %d has a file sampled at %u Hz and Input Channel %d one at "
+                      "%u Hz.  All of the files used by a Composite Channel must have the same sampling rate.",
+                      a, sampleRate(a), b, sampleRate(b));
+        return fail(k, text);
+    };
     auto position = [this](int ch) -> long long {
         const TWaveFile* f = Settings.Files[ch].File.get();
         return f != nullptr ? (long long)f->GetPosition() : -1;
@@ -648,9 +662,12 @@
                                "position.  Please rewind or use the <Edit><Set File Postion> menu command.");
             if (pr.DecimationRatio != pt.DecimationRatio)
                 return fail(k, "Composite Channel %c: The Transfer Channel and Reference Channels must use the same Decimation Ratio.");
+            if (post && sampleRate(r) != 0 && sampleRate(t) != 0 && sampleRate(r) != sampleRate(t))
+                return failRates(k, r, t);
             continue;
         }
         int first = -1;
+        int firstWithFile = -1; // the channel whose file sets the sampling rate
         long long firstPosition = -1;
         for (int i = 0; i < kChannels; ++i) {
             if (c.IncludeInAverage[i] != 1)
@@ -679,6 +696,12 @@
             if (pi.DecimationRatio != p0.DecimationRatio)
                 return fail(k, "Composite Channel %c:  All of the Channels included in the Average must use the same "
                                "Decimation Ratio.");
+            if (post && sampleRate(i) != 0) {
+                if (firstWithFile < 0)
+                    firstWithFile = i;
+                else if (sampleRate(i) != sampleRate(firstWithFile))
+                    return failRates(k, firstWithFile, i);
+            }
         }
     }
     return true;
